A particle effect whose particle limit is zero or negative, or whose lifetime settings can never give a positive lifetime, stays empty without explanation. When an emitter receives such settings, report the offending values and the effect's texture on stderr, so that authors can find the mistake in their definition. Accepted settings and simulation results must not change.

Both the constructor and `setConfig` store whatever `ParticleConfig` they receive and say nothing about it. Two kinds of setting leave an effect with no particles. One is a `maxParticles` of 0 or less, which leaves no room for any. The other is a `life` and `lifeVar` pair whose largest possible sum is not positive, because a particle without a lifetime is dropped at birth. To the author, either mistake looks the same as a missing texture or a misplaced node.

I check the settings when the emitter takes them, not when a particle is dropped. A message at the drop would repeat for as long as the effect emits, and limiting it would need extra state in the class. The values are already known on arrival, so one small helper called from both entry points is enough, and it draws nothing from the seeded generator. It only reports: rejecting or correcting the settings would change what callers get today. I write to stderr with `std::fprintf`. If the engine has its own logger, switching to it would be a small follow-up, but that still has to be checked.

The lifetime test uses `life + std::abs(lifeVar)`, since the variation is applied in both directions and its sign does not matter. With `life` 0 and `lifeVar` 0 the sum is 0: today that is accepted silently, and now one line names both values. With `life` 0 and `lifeVar` 0.5 some particles can live, so it stays silent. `life` -1 with `lifeVar` 1 reaches 0 at best and is reported. In the constructor the check has to come before `reserve`, because a `maxParticles` of -1 becomes a huge size there and throws; the message then appears ahead of the exception.

A test should capture stderr and expect no output for a default configuration, one line for a `maxParticles` of 0, one for a zero lifetime, and two when both are wrong. It should cover construction as well as `setConfig`, since `ParticleSystem` passes its settings through the latter. The texture name is included because a scene probably holds several emitters, though it is empty for effects that use the default dot.

@@ -9,10 +9,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace engine {
 namespace {
+
+// Reports settings that leave an effect empty. They are accepted as they are, so without this the
+// only sign of the mistake is that no particle ever appears.
+void warnIfNothingCanLive(const ParticleConfig& c) {
+    if (c.maxParticles <= 0)
+        std::fprintf(stderr, "ParticleEmitter: maxParticles is %d, so nothing spawns (texture \"%s\")\n",
+                     c.maxParticles, c.texture.c_str());
+    // The longest lifetime a draw can give; at 0 or below, spawn() drops every particle.
+    if (c.life + std::abs(c.lifeVar) <= 0)
+        std::fprintf(stderr,
+                     "ParticleEmitter: life %g with lifeVar %g gives no particle a lifetime (texture \"%s\")\n",
+                     c.life, c.lifeVar, c.texture.c_str());
+}
 
 ParticleColor clamped(ParticleColor c) {
     return {std::clamp(c.r, 0.0f, 1.0f), std::clamp(c.g, 0.0f, 1.0f), std::clamp(c.b, 0.0f, 1.0f),
@@ -23,12 +37,15 @@
 
 ParticleEmitter::ParticleEmitter(ParticleConfig config, std::uint32_t seed)
     : config_(std::move(config)), random_(seed) {
+    // Comes before the reserve, which throws when the maximum is negative.
+    warnIfNothingCanLive(config_);
     // Room for the configured maximum, so spawning up to that count does not reallocate.
     particles_.reserve(static_cast<std::size_t>(config_.maxParticles));
 }
 
 void ParticleEmitter::setConfig(ParticleConfig config) {
     config_ = std::move(config);
+    warnIfNothingCanLive(config_);
     // Live particles carry rates worked out from the old settings, so they are dropped; reset()
     // alone would leave them flying.
     particles_.clear();
